A forest kept after `store_accumulator` is meant to spare the next read in that transaction a full decode, but it is easily lost. If a caller asks for `read_accumulator_later` and then drops the returned call without making it, the kept forest is freed. If `recycle_accumulator` runs while a kept forest is waiting, the recycled one replaces it. In both cases the next read decodes a large record again for no reason. A kept forest should survive an abandoned read and a recycle. The accumulator that reads return must stay the same.

The shared slot in `spare_` holds one forest and a `stored_mark`. A nonzero mark that equals the transaction's current `write_mark` says the forest is exactly the stored record, so `read_accumulator_later` can return it undecoded. A mark of 0 says that only the memory is useful. The saving therefore depends on the forest and its mark staying together in the slot until a read uses them, and two paths break that.

The first path is in `read_accumulator_later` itself. On a matching mark it moves the forest out at once, resets the slot and sets the mark to 0, although the returned call may never be made. The callable owns the forest through a shared pointer, so dropping the callable frees the forest. A caller that starts the read early, to overlap it with other work, and then fails before using it would do exactly this. Suppose the slot holds forest A with mark 7. After an abandoned read the slot is empty with mark 0, and the next read in the same transaction falls through to `try_find` and decodes into a fresh forest. With the new lines, dropping the callable puts A back with mark 7, and the next read returns it undecoded.

The second path is `recycle_accumulator`, which overwrites the slot unconditionally. With A in the slot under mark 7, recycling forest B leaves B with mark 0, so the transaction that stored A has to decode its record. The slot is shared, so the recycling can come from work in a different transaction. The new lines return early when the mark is not 0, and A stays. If the mark is 0, B goes into the slot as it does today.

For the abandoned read I use a small holder, `KeptForest`, whose destructor gives the forest back unless `take` has been called. The obvious alternative is to leave the forest in the slot and move it out only when the call is made. But then another read could take it in between, and the callable would need a looked-up record to fall back on. Taking it at once keeps the present guarantee that a read which found the kept forest will deliver it. The holder is a template over the slot type because `Spare` is a private name of `State`, which a class outside `State` cannot spell.

Returning the forest late is safe because of the mark. If the transaction has written the record again in the meantime, its `write_mark` no longer equals 7, so the returned forest is not taken for the current record. If the transaction has ended, no other one ever shows that mark. In both cases A is merely memory for the next decode, which is also why `recycle_accumulator` can safely prefer a stale kept forest to the new one: the slot still offers one forest's memory. If a newer forest was kept while the read was pending, the slot's mark is not 0, and the destructor leaves that newer forest alone.

Locking needs some care, because the destructor takes the slot's mutex. If building the `std::function` threw while the lock was held, destroying the holder would lock the same mutex twice. So `kept` is declared before the locked block and the callable is built after it. The holder owns the slot by shared pointer, so a callable dropped on another thread, or after the `State` handle is gone, still has a valid mutex.

Two smaller effects remain. The callable is still meant to be called once; a second call yields a moved-from forest, as it does now. When `recycle_accumulator` declines a forest, it does not move from `used`, so the memory is released when the caller's own object ends. I know that block code passes a local there with `std::move`, so that is probably harmless.

Tests should store and keep a forest, drop an uncalled `read_accumulator_later`, and check that a further read equals the stored record. The same check belongs after a recycle of a different forest, and after a second store made while a read is pending, where the newer record must come back. Content alone does not prove that the decode was skipped. Keeping a forest that deliberately differs from the record would show it, since an undecoded read returns that forest.

@@ -2,7 +2,8 @@
  * Opens the chain-state tables and reads and writes them inside a transaction the caller owns;
  * only opening begins and commits one of its own. The accumulator takes a special path: a finished
  * forest is parked in the shared `spare_` slot, and the next read takes it out, either returning
- * it as it is or decoding the stored record into its memory. For the first case
+ * it as it is or decoding the stored record into its memory. A kept forest whose read is dropped
+ * before the call goes back to the slot. For a read without decoding,
  * `keep_stored_accumulator` has to follow `store_accumulator` in the same transaction. Game
  * snapshots are keyed by the stored tip height, so writing or deleting one depends on when that
  * height changes. Undoing blocks and applying or undoing peg data is handed to free functions that
@@ -38,6 +39,37 @@
   if (b > UINT64_MAX - a) throw Error::transparent(Error::Kind::AmountOverflow, halvern_types::error::AmountOverflow());
   return a + b;
 }
+
+// A kept forest taken out of its slot for a read whose call is still to come. If the call is never
+// made, the forest goes back with its mark; should the record have changed meanwhile, the mark no
+// longer matches and only the memory is reused.
+template <class Slot>
+class KeptForest {
+ public:
+  KeptForest(std::shared_ptr<Slot> slot, Accumulator&& forest, uint64_t mark)
+      : slot_(std::move(slot)), forest_(std::move(forest)), mark_(mark) {}
+  KeptForest(const KeptForest&) = delete;
+  KeptForest& operator=(const KeptForest&) = delete;
+  ~KeptForest() {
+    if (taken_) return;
+    std::lock_guard lock(slot_->mutex);
+    // A forest kept in the meantime is the newer one and stays.
+    if (slot_->stored_mark != 0) return;
+    slot_->accumulator.emplace(std::move(forest_));
+    slot_->stored_mark = mark_;
+  }
+
+  Accumulator take() {
+    taken_ = true;
+    return std::move(forest_);
+  }
+
+ private:
+  std::shared_ptr<Slot> slot_;
+  Accumulator forest_;
+  uint64_t mark_;
+  bool taken_ = false;
+};
 
 bool is_deposit(const OutPoint& outpoint) {
   return std::holds_alternative<halvern_types::transaction::outpoint::Deposit>(outpoint);
@@ -106,6 +138,8 @@
 Accumulator State::read_accumulator(const Txn& txn) const { return read_accumulator_later(txn)(); }
 
 std::function<Accumulator()> State::read_accumulator_later(const Txn& txn) const {
+  // Outlives the lock below, because its destructor may take the same mutex.
+  std::shared_ptr<KeptForest<Spare>> kept;
   {
     std::lock_guard lock(spare_->mutex);
     // Write marks are never shown by two transactions: an equal mark means this transaction
@@ -115,14 +149,14 @@
       // `std::function` needs a copyable callable, so the forest sits behind a shared pointer and
       // copying the callable does not copy it. The call moves the forest out, so it is meant to be
       // made once.
-      auto kept = std::make_shared<Accumulator>(std::move(*spare_->accumulator));
+      kept = std::make_shared<KeptForest<Spare>>(spare_, std::move(*spare_->accumulator), spare_->stored_mark);
       // A moved-from optional still reports a value; without the reset a later read would take the
       // hollow forest for a spare.
       spare_->accumulator.reset();
       spare_->stored_mark = 0;
-      return [kept] { return std::move(*kept); };
     }
   }
+  if (kept) return [kept] { return kept->take(); };
   auto found = db([&] { return dbs_.utreexo_accumulator.try_find(txn, UnitKey{}); });
   if (!found) return [] { return Accumulator{}; };
   // Captures the slot by shared pointer and not `this`, so the call may run on another thread
@@ -148,6 +182,9 @@
 
 void State::recycle_accumulator(Accumulator&& used) const {
   std::lock_guard lock(spare_->mutex);
+  // A kept forest stays: its transaction may still read it undecoded, and once that transaction is
+  // over its memory serves the next read just as well.
+  if (spare_->stored_mark != 0) return;
   spare_->accumulator.emplace(std::move(used));
   // Mark 0 says that only the memory is of use: the forest may have been altered since it was
   // read.
